The JPEG tests check save options by calling the encoder directly, so a loader that dropped the options handed to its stream save could still pass them. Add coverage for saving colour images to a stream with a chosen quality, with a target size and without JPEG options. Each result should match the encoder's own output, and one save's options must not affect the next.

The target-size test fills a TJPEGSaveOptions through ApplyJPEGOptions and hands it straight to EncodeJPEGFile. That pins down the encoder, but a real save takes a longer route: the options go into a TSaveOptions record set, and the loader's SaveToStream has to find its own record there. If the loader ignored that record and encoded with defaults, the checks on file.size() would still hold, because they never touch the loader. The load side is better off, since the helper above the registration test already calls LoadFromStream with a generic options argument.

I want a save counterpart to that load helper. It calls SaveToStream on a TMemStream, seeks back to 0 and returns the stream's bytes. It takes a TSaveOptions rather than a TJPEGSaveOptions, because one case I need is a call that carries no JPEG record at all, and a helper that always stored a record could not express it. Going through SaveToFile on the bitmap would not do either, as that call accepts only a file name and has no place for options.

The expected value is the output of EncodeJPEGFile for the same bitmap and options, compared byte for byte. The loader interface describes that function as giving the file a save writes, so equality is the contract and not a coincidence of sizes. For the sheet's {90, true, 1}, the present test only shows that the direct encoding fits in 1024 bytes and is larger than the quality 1 file. With the new check, the same options put into a TSaveOptions must make the loader write exactly those bytes. A loader that lost TargetSize would produce a different file and fail.

Quality needs its own case. I save the colour fixture at 30 and then at 90 through the loader, and compare each result with Saved at the same quality. Those comparisons would say little if both qualities encoded alike, so I also require the two reference files to differ. A loader stuck on one quality then fails at least one of the comparisons. I avoid asserting concrete file sizes, since they depend on the JPEG library in use.

The last case is a save with an empty TSaveOptions, made after the other two. An absent record reads as the record's defaults, so the result must equal EncodeJPEGFile with a default TJPEGSaveOptions. The order matters: the loader is one process-wide object that is meant to hold no state between calls, and a remembered quality of 90 would probably show up here as a different file. Finally, I load the quality 30 bytes back and check the 61 x 45 size, which confirms that what lands in the stream is a complete, readable JPEG. No new include should be needed, because TSaveOptions is declared beside the TLoadOptions that these tests already use.

@@ -30,6 +30,17 @@
   TLoadOptions call;
   call.Put(options);
   return *JPEGLoader().LoadFromStream(stream, "JPG", bitmap, call).Find<TJPEGLoadFindings>();
+}
+
+// The save counterpart of LoadBytes: saves through the loader into a memory stream and returns
+// everything it wrote. The caller fills the generic TSaveOptions, so it can also leave them empty.
+std::vector<uint8_t> SaveBytes(const TLinearBitmap& bitmap, const TSaveOptions& call) {
+  TMemStream stream;
+  JPEGLoader().SaveToStream(stream, "JPG", bitmap, call);
+  stream.Seek(0);
+  std::vector<uint8_t> file(size_t(stream.Size()));
+  stream.Read(file.data(), int32_t(file.size()));
+  return file;
 }
 
 TEST(JPEGLoader, RegisteredForItsExtensions) {
@@ -155,6 +166,33 @@
   const std::vector<uint8_t> file = EncodeJPEGFile(color, options);
   EXPECT_LE(file.size(), 1024u);
   EXPECT_GT(file.size(), Saved(color, 1).size());
+
+  // The loader writes the same file when the options come with the call.
+  TSaveOptions call;
+  call.Put(options);
+  EXPECT_EQ(SaveBytes(color, call), file);
+}
+
+TEST(JPEGLoader, SaveOptionsTravelWithTheCall) {
+  BitmapLoaders();
+  TLinearBitmap color;
+  color.LoadFromFile(JPEGFixture("colour.jpg"));
+  TSaveOptions low;
+  low.Put(TJPEGSaveOptions{.Quality = 30});
+  TSaveOptions high;
+  high.Put(TJPEGSaveOptions{.Quality = 90});
+  const std::vector<uint8_t> low_file = SaveBytes(color, low);
+  EXPECT_EQ(low_file, Saved(color, 30));
+  EXPECT_EQ(SaveBytes(color, high), Saved(color, 90));
+  EXPECT_NE(Saved(color, 30), Saved(color, 90));  // or the two checks above would prove nothing
+
+  // Without JPEG options the defaults apply, whatever the saves before asked for.
+  EXPECT_EQ(SaveBytes(color, {}), EncodeJPEGFile(color, {}));
+
+  TLinearBitmap reloaded;
+  LoadBytes(low_file, reloaded);
+  EXPECT_EQ(reloaded.Width(), 61);
+  EXPECT_EQ(reloaded.Height(), 45);
 }
 
 TEST(JPEGSaveOptions, SheetSetsQualityAndTargetSize) {
